The configuration round-trip test counts adapter writes only after the last part is sent, so a write that goes out too early still passes. For configurations sent in parts, the test should also fail when the adapter's write command goes out before the last part is handed over, because an early write could store an incomplete configuration.

The loop in write_config sends 1000 bytes at a time and looks only at each part's status. The number of write commands is checked once, after write_config has returned, and must be 1. That proves there is a single write but not when it happens, although the comment above the check says that the configuration is gathered first. The local server's contract is stricter: a write goes to the adapter when its last part arrives, and only when every part has arrived.

The timing matters because the server keeps one buffer both for the last part read and for the write being collected. If a configuration has just been read in parts, that buffer probably still holds the same bytes that are about to be written. A premature write could then store correct data by luck, and comparing the contents afterwards would not expose it.

I check the count at the top of the loop, before each part is sent. A separate test that stops before the last part would need its own setup and would cover one format at a time, whereas the loop covers any road that has parts set. The loop needs to know which opcode the adapter receives, and for parts that is not r.write_op. The choice by span_mode already exists in the final check, so I move it into a small helper that both checks use. The final expectation stays at exactly 1. The new check relies on the packet log holding no earlier write when write_config starts, which the final count of 1 already requires.

Take a 2204-byte Config8, whose parts start at 0, 1000 and 2000. If the server sent OP_WRITE_CONFIG8 after part 0 and never again, the present count would be 1 and pass. With the new check, the count before part 1 is 1 instead of 0, and the failure names the road and the part. With correct gathering, the count is 0 before parts 0, 1 and 2, and 1 at the end. A 1436-byte Config4 is checked before parts 0 and 1. Configurations sent whole return before the loop, so they get only the final count.

@@ -57,12 +57,22 @@
     }
     return whole;
   }
+  // The command that carries the configuration to the adapter itself. In parts it differs from the
+  // road's write_op, which only the local server sees.
+  static uint8_t adapter_write_op(const Road& r) {
+    if (r.span_mode == 0) return OP_EXTENDED;
+    return r.span_mode == 8 ? OP_WRITE_CONFIG8 : OP_WRITE_CONFIG4;
+  }
+  // The packet log must hold no earlier configuration write when this is called.
   uint32_t write_config(const Road& r, const std::vector<uint8_t>& bytes) {
     if (!r.parts) return call(r.write_op, 0, r.write_p1, 0, 0, bytes).status;
     uint32_t status = 0;
     // Part numbers come from the offset, so 0, 1000 and 2000 give 0, 1 and 2. Sending stops at the
     // first part that fails, and its status is returned.
     for (size_t at = 0; at < bytes.size() && status == 0; at += 1000) {
+      // While a part is still missing, the adapter must not have been written. The bytes read back
+      // later cannot show this, since they equal what the adapter held before.
+      EXPECT_EQ(count_sent(adapter_write_op(r)), 0u) << r.name << " before part " << at / 1000;
       // The last part is only as long as what remains, for example 436 bytes of a 1436-byte
       // Config4.
       const size_t n = std::min<size_t>(1000, bytes.size() - at);
@@ -117,11 +127,7 @@
     ASSERT_EQ(write_config(r, back), 0u) << r.name;
     // One write command must reach the adapter on every road. A configuration sent in parts is
     // therefore gathered first and goes to the adapter as a single ordinary write.
-    EXPECT_EQ(count_sent(r.span_mode == 0   ? OP_EXTENDED
-                         : r.span_mode == 8 ? OP_WRITE_CONFIG8
-                                            : OP_WRITE_CONFIG4),
-              1u)
-        << r.name;
+    EXPECT_EQ(count_sent(adapter_write_op(r)), 1u) << r.name;
     // Reading back over the same road shows what the adapter now holds, not just what was sent to
     // it.
     EXPECT_EQ(read_config(r), before) << r.name;
